The LAN hosting tests search for a hosted game from a second player's side only once, and that game has a password. A game hosted without a password is never looked for. Nor do the tests check what another player finds after the host shuts the game down, while a failed host's port is taken, or after the retry succeeds. Please cover those four situations from the searching player's side, including the level and password state of the games that are found. Other players rely on this list, so a wrong entry would mislead them. Keep the existing checks.

The discovery part of these tests is a single block. It builds a NetGlue called guest, gives it port_, the loopback search and bind addresses and kModeLocal, and asserts that RequestGameList returns 1. That one search runs against a password-protected game on level 11. If FoundGameHasPassword answered true for every game, this search would not notice, because true is the right answer for the only game it ever sees.

The port-in-use test has a similar gap on the network side. After the failed attempt it checks the client, the net mode and the typed name, and after the retry it checks that the client starts and that the recorded name is "Dojo". All of that is the host's own view. Whether another player is offered a game during the failure, or can find the one from the retry, is not asked.

The new cases need the same guest setup four more times, so I want it in one place first. I move the four setter calls and the RequestGameList call into a fixture method, SearchAsGuest, which takes the glue by reference and returns the count. Taking a reference matters because NetGlue cannot be copied and because the test still has to question the guest about the result afterwards. The explanation of why the guest is a separate glue moves along with it.

I considered having the helper return a list of plain records with address, level and password state. That would hide the glue completely, but it needs an extra struct and a copying loop, and the tests only ever look at index 0. Passing the glue in keeps the first test's later lines as they are: they still ask guest for the address "127.0.0.1", exactly as before.

The main new case hosts level 12 with no option clicks and a null password, waits for the host's client to start, and then searches. For this game the guest must get a count of 1, a found value of 12 and false from FoundGameHasPassword. Today no search produces that combination. With it, a password flag stuck at true fails here, and so does a level stuck at 11. Waiting for GameStarted before searching follows the order the first test already uses, since the server probably has no proper game information to give out until the host has joined.

The same case then stops the server and reads its Description, expecting level 12 and hasPassword false. The Stop call is necessary, because the description belongs to the server's thread and may be read from the main thread only when that thread is not running. Checking both sides helps to locate a failure. If the description is right and the guest's answer is wrong, the fault lies in the discovery answer or in how it is read. If both are wrong, it probably lies in what the screen or the host's join passed on.

Finally that case calls ShutdownLocalServer on the host and searches again, expecting 0. I use a fresh glue, late, for this search instead of asking the first guest again. A reused client might still hold the entry from its previous search, and then the test would be about clearing that list and not about the server being gone. The fixture's teardown shuts the host down once more, which should be harmless, because there is nothing left to delete by then.

In the port-in-use test I add a search while the squatter still holds the port, and it must return 0. The squatter is open, but its thread is never started and nothing ticks it, so it should receive the query and never answer. That makes 0 the right expectation even though something is bound to the port. The search has to come before squatter.Close(), otherwise it would describe a different situation.

After the retry I add one more search, which must return 1 with level 12 and no password. The existing check on the recorded name shows that the screen kept "Dojo", but it says nothing about the level that reached the network. Nothing is chosen again between the two attempts, so a found value of 12 shows that the level picked for the first attempt is still in force. I place this search after the wait for GameStarted, for the same reason as in the new case.

I leave some things out on purpose. I do not assert the player count a guest sees, since these glues have no world and I am not sure when the server counts the host as a player. I also do not have the guest join, because that depends on more setup than a search does. The cost of the change is four extra searches, each of which probably waits a short while for answers. That seems acceptable for pinning down what other players are told.

@@ -1,7 +1,8 @@
 // Hosting a LAN game from the game options screen by injected pointer input:
 // the in-process server starts on a loopback port with the screen's options,
-// a second glue finds it by discovery on 127.0.0.1; a host whose port is
-// taken reports why and leaves nothing running.
+// a second glue finds it by discovery on 127.0.0.1, with or without a
+// password, until it is shut down; a host whose port is taken reports why and
+// leaves nothing running for others to find.
 #include <platform/sys.h>
 
 #include <functional>
@@ -71,6 +72,17 @@
         Click(Option(GameOptionsScreen::kOk));
     }
 
+    // Searches with `guest` as another player and returns the number of games found. The guest
+    // shares nothing with the host but the port and the loopback address, so what it learns about
+    // a game comes from the discovery answer.
+    int SearchAsGuest(NetGlue& guest) {
+        guest.SetGameServerPort(port_);
+        guest.SetSearchAddress(kLoopback);
+        guest.SetBindAddress(kLoopback);
+        guest.SetNetMode(netglue::kModeLocal);
+        return guest.RequestGameList();
+    }
+
     uint16_t port_ = 0;
     NetGlue host_;
 };
@@ -87,14 +99,8 @@
         << "the host joins its own server on 127.0.0.1";
     EXPECT_TRUE(fe_->noticeTexts.empty());
 
-    // A separate glue stands for another player. It shares nothing with the host but the port and
-    // the loopback address, so what it learns about the game comes from the discovery answer.
     NetGlue guest;
-    guest.SetGameServerPort(port_);
-    guest.SetSearchAddress(kLoopback);
-    guest.SetBindAddress(kLoopback);
-    guest.SetNetMode(netglue::kModeLocal);
-    ASSERT_EQ(guest.RequestGameList(), 1) << "the search on 127.0.0.1 finds the hosted game";
+    ASSERT_EQ(SearchAsGuest(guest), 1) << "the search on 127.0.0.1 finds the hosted game";
     std::string address;
     EXPECT_TRUE(guest.GetFoundGameInfo(0, &address, nullptr, nullptr));
     EXPECT_EQ(address, "127.0.0.1");
@@ -120,6 +126,30 @@
     EXPECT_EQ(d.secondOptionFlag, 0u);
 }
 
+// The first test's game is on level 11 and has a password; this one is on level 12 and has none,
+// so an answer that is always the same fails in one of the two.
+TEST_F(OptionsHostingTest, AGameWithoutAPasswordIsFoundAsOpenUntilItIsShutDown) {
+    HostFromScreen(12, {}, nullptr);
+    ASSERT_NE(host_.Server(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return host_.Client()->GameStarted(); }, [&] { host_.UpdateNetwork(); }));
+
+    NetGlue guest;
+    ASSERT_EQ(SearchAsGuest(guest), 1);
+    EXPECT_EQ(guest.GetFoundGameValue(0), 12);
+    EXPECT_FALSE(guest.FoundGameHasPassword(0));
+    guest.ShutdownLocalServer();
+
+    // The description may be read here only once the server's thread has ended.
+    host_.Server()->Stop();
+    EXPECT_EQ(host_.Server()->Description().level, 12);
+    EXPECT_FALSE(host_.Server()->Description().hasPassword);
+
+    // A fresh glue searches this time, so no entry of the earlier search can be counted.
+    host_.ShutdownLocalServer();
+    NetGlue late;
+    EXPECT_EQ(SearchAsGuest(late), 0) << "a game that was shut down is no longer offered";
+}
+
 // The squatter keeps the chosen port bound, so the hosting attempt fails inside the real server.
 // The screen must pass on the glue's own reason once, and the client must still exist without
 // having started a game.
@@ -136,6 +166,9 @@
     EXPECT_FALSE(host_.Client()->GameStarted());
     EXPECT_EQ(host_.NetMode(), netglue::kModeLocal);
     EXPECT_EQ(Text(Words().gameOptions[GameOptionsScreen::kName]), "Dojo") << "the typed name stays";
+    // The squatter's thread never runs, so it holds the port without answering the search.
+    NetGlue early;
+    EXPECT_EQ(SearchAsGuest(early), 0) << "a failed host offers no game";
 
     // Once the port is free the same screen hosts at once.
     squatter.Close();
@@ -145,4 +178,8 @@
     ASSERT_NE(host_.Server(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return host_.Client()->GameStarted(); }, [&] { host_.UpdateNetwork(); }));
     EXPECT_STREQ(fe_->hosted.back().options.name, "Dojo");
+    NetGlue guest;
+    ASSERT_EQ(SearchAsGuest(guest), 1) << "others can find the game of the second attempt";
+    EXPECT_EQ(guest.GetFoundGameValue(0), 12) << "the level chosen before the first attempt stays";
+    EXPECT_FALSE(guest.FoundGameHasPassword(0));
 }
